`kobrel programas`, `kobrel conectar` and `kobrel desconectar` answer only in Spanish sentences and padded columns, so a script has to cut text apart to learn which AI programs are connected or which files changed. Let these commands take a closing `--json`, also after `conectar <clave> --ver`, and print the same facts as JSON on standard output. Failures should stay sentences on the error stream with the same exit codes, and whatever was changed before a failure should still be reported. `--json` without the program's key is wrong usage. Output without `--json` must not change.

The function `programasDesdeConsola` serves three orders, and everything it says is written for a person. The list of programs is padded with `relleno` to 15 and 14 characters, followed by whatever `estadoDe` says, and a problem goes on a line of its own after 33 spaces. A script that wants to know whether a program is connected has to match a Spanish phrase in that layout, and it breaks as soon as the wording improves.

The same holds for the other answers. The preview opens with a fixed sentence and then the changes as `imprimirCambios` lays them out, and a connection that changes nothing is reported through the phrase held in `nadaQueCambiar`. The data underneath is already structured: `conectar::Programas` gives records, `conectar::Vista` gives a list of changes, and connecting or disconnecting fills a `conectar::Hecho`. The structure is lost only at the moment of printing.

No form of these commands asks for anything else today. Take `kobrel programas --json`: `args.size()` is 2, the check `args.size() != 1` holds, the usage text goes to `errores` and the result is 2. Take `kobrel conectar codex --ver --json`: the size is 4, so neither the branch for 3 nor the branch for 2 matches, and the call ends in `malUso()` too. The option therefore takes over calls that are refused now.

The connection engine already declares `conectar::Json` for a `Programa`, a `Cambio` and a `Hecho`, and its header says these are the forms the command line and the bridge pass on. I use them and do not write members by hand here. A second set of key names for the same records would drift from the first, and a reader that knows one form should recognise the other.

The option is accepted only as the last argument. I compute `json` from `args.back()` when there is more than one argument, and `cuantos` as the number of arguments without it. The existing shape checks then compare `cuantos` where they compare `args.size()`, and `args[1]` and `args[2]` keep their meaning. Removing `--json` from any position would need a copy of the arguments and would raise the question of what a repeated option means. With the closing position, a second `--json` is simply one argument too many and gets the usage text.

With the new lines, `kobrel programas --json` has `json` true and `cuantos` equal to 1, so it prints a list with one object per program and returns 0. `kobrel conectar codex --ver --json` has `cuantos` equal to 3 and `args[2]` equal to "--ver", so it prints the list of pending changes. If codex is already up to date, that list is empty, which says the same as the sentence does in the plain form.

One call that is not refused as wrong usage today does change. `kobrel conectar --json` has two arguments now, so "--json" is taken for the key of a program and the engine rejects it as unknown, with exit code 1. With the option in place `cuantos` is 1, no branch matches, and the person gets the usage text and 2. That is the better answer, because the key really is missing. `kobrel desconectar --json` goes the same way.

Failures need a clear rule. I keep them as sentences on `errores`, through `imprimirFallo`, with exit code 1, in both forms. A script reads the exit code first, and the sentence is what it would show to its user anyway. An error object on standard output would be a new format with no counterpart in the engine. So when the environment or the preview fails, standard output stays empty.

A failed connection or disconnection is different, because `hecho` can hold changes and backups made before the failure. The plain form prints them, since `imprimirHecho` runs before the failure is reported. The JSON form does the same: the object is written when the operation succeeds or when there is at least one change. When it fails with no changes, nothing goes to standard output, again as in the plain form, where `imprimirHecho` returns at once if `Cambios` is empty.

The restart hint deserves the same care. The plain form shows `hecho.Reiniciar` only when something changed and all went well. The record may carry the hint in the other cases too, and passing it on would tell a script to restart a program that was left half connected or not touched at all. I therefore clear `Reiniciar` before writing the JSON if the operation failed or changed nothing. This happens only in the JSON branch, so the plain output is not involved.

Each order now has two ways to answer, and putting them all into one function would make its branches hard to follow. I move the work into `listarProgramas`, `verConexion` and `cambiarConexion`, and `programasDesdeConsola` keeps only the recognition of the arguments. The order of steps stays: the environment comes first, so a failure there still wins over wrong usage. The sentence about having nothing to change is needed by two of the helpers, so it becomes the constant `kNadaQueCambiar` with the same text.

For the layout I choose two-space indentation and a final line break, because people will also look at this output while writing their scripts. I turn off the escaping of "<", ">" and "&". That escaping protects text placed in a web page, and here it would only make the written texts in a preview harder to read. Both forms are equally valid to a JSON parser.

The usage text comes from `uso()`, which belongs to the command part and not to this function, so it probably has to name the option separately. It also has to be checked that the command table hands over all the arguments. I expect that it does, since this function does its own counting and recognises `--ver` itself.

Tests should pin the list with `--json` as parseable JSON with one element per program, the preview of an up-to-date program as an empty list, and a preview with changes that writes nothing to the program's files. They should also cover a disconnection that fails after removing something: the object on standard output with its changes and no restart hint, the sentence on the error stream, and 1 as the result. `conectar --json`, `conectar codex --json --ver` and a doubled `--json` should all give 2. The existing checks of the plain output should pass as they stand.

@@ -1,17 +1,21 @@
 // The MCP server command (`kobrel mcp`), its providers, and the
 // session-start text (`kobrel perfil`); the AI-program commands
-// (`kobrel programas`, `kobrel conectar`, `kobrel desconectar`) and the
-// program path they write into other programs' files.
+// (`kobrel programas`, `kobrel conectar`, `kobrel desconectar`, which
+// answer in JSON after a closing `--json`) and the program path they write
+// into other programs' files.
 #include <sys/stat.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ajustes/ajustes.h"
 #include "cmd/kobrel/aqui.h"
 #include "cmd/kobrel/kobrel.h"
 #include "cmd/kobrel/listo.h"
 #include "cmd/kobrel/programas.h"
+#include "comun/json_escritor.h"
 #include "comun/palabras.h"
 #include "comun/proceso.h"
 #include "comun/rutas.h"
@@ -174,6 +178,100 @@
   return d ? (*d)->nombre : clave;
 }
 
+// What follows a program's name when connecting it would change nothing.
+constexpr std::string_view kNadaQueCambiar = " ya está conectado y al día: no hay nada que cambiar.";
+
+// The writer of the `--json` answers: indented, with "<", ">" and "&" as
+// they are, since this text goes into no web page.
+comun::json::Escritor escritorDeConsola() {
+  comun::json::Formato formato;
+  formato.escaparHTML = false;
+  formato.sangria = "  ";
+  return comun::json::Escritor(formato);
+}
+
+// The engine's own JSON form of a result, or of each element of a list.
+void imprimirJson(std::ostream& salida, const conectar::Hecho& hecho) {
+  auto w = escritorDeConsola();
+  conectar::Json(w, hecho);
+  salida << w.Resultado() << '\n';
+}
+
+template <typename T>
+void imprimirJson(std::ostream& salida, const std::vector<T>& valores) {
+  auto w = escritorDeConsola();
+  w.Lista();
+  for (const auto& v : valores) conectar::Json(w, v);
+  w.FinLista();
+  salida << w.Resultado() << '\n';
+}
+
+// `kobrel programas`: the status of every AI program.
+int listarProgramas(const conectar::Entorno& e, const std::string& lengua, bool json, std::ostream& salida) {
+  const auto programas = conectar::Programas(e, lengua);
+  if (json) {
+    imprimirJson(salida, programas);
+    return 0;
+  }
+  for (const auto& p : programas) {
+    salida << "  " << relleno(p.Nombre, 15) << ' ' << relleno(p.Clave, 14) << ' ' << estadoDe(p) << '\n';
+    if (!p.Problema.empty()) salida << std::string(33, ' ') << comun::Oracion(p.Problema) << '\n';
+  }
+  return 0;
+}
+
+// `kobrel conectar <clave> --ver`: what connecting would write.
+int verConexion(const conectar::Entorno& e, const std::string& clave, const std::string& lengua, bool json,
+                std::ostream& salida, std::ostream& errores) {
+  auto cambios = conectar::Vista(e, clave, lengua);
+  if (!cambios) {
+    imprimirFallo(errores, cambios.error());
+    return 1;
+  }
+  if (json) {
+    imprimirJson(salida, *cambios);
+    return 0;
+  }
+  if (cambios->empty()) {
+    salida << nombreDe(clave) << kNadaQueCambiar << '\n';
+    return 0;
+  }
+  salida << "Esto es lo que escribiría, sin escribir nada:\n";
+  imprimirCambios(salida, *cambios);
+  return 0;
+}
+
+// `kobrel conectar <clave>` or `kobrel desconectar <clave>`, as `orden` says.
+int cambiarConexion(const conectar::Entorno& e, const std::string& orden, const std::string& clave,
+                    const std::string& lengua, bool json, std::ostream& salida, std::ostream& errores) {
+  const bool conecta = orden == "conectar";
+  conectar::Hecho hecho;
+  comun::Resultado<void> r;
+  if (conecta) {
+    r = conectarYEnseñar(e, clave, lengua, hecho, nullptr);
+  } else {
+    r = conectar::Desconectar(e, clave, hecho);
+  }
+  if (json) {
+    // As in the printed form: the restart hint only for changes that all
+    // went well, and nothing at all for a failure that changed nothing.
+    if (!r || hecho.Cambios.empty()) hecho.Reiniciar.clear();
+    if (r || !hecho.Cambios.empty()) imprimirJson(salida, hecho);
+  } else {
+    imprimirHecho(salida, hecho, r.has_value());
+  }
+  if (!r) {
+    salida.flush();
+    imprimirFallo(errores, r.error());
+    return 1;
+  }
+  if (!json && hecho.Cambios.empty()) {
+    salida << hecho.Programa
+           << (conecta ? kNadaQueCambiar : " no estaba conectado: no hay nada que quitar.") << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int programasDesdeConsola(const Argumentos& args, std::ostream& salida, std::ostream& errores) {
@@ -187,51 +285,22 @@
     return 2;
   };
   if (args.empty()) return malUso();
+  // A closing `--json` asks for the answer as JSON; the forms below are told
+  // apart by the number of arguments without it.
+  const bool json = args.size() > 1 && args.back() == "--json";
+  const std::size_t cuantos = args.size() - (json ? 1 : 0);
   const std::string lengua = idioma();
   const std::string& orden = args[0];
   if (orden == "programas") {
-    if (args.size() != 1) return malUso();
-    for (const auto& p : conectar::Programas(*e, lengua)) {
-      salida << "  " << relleno(p.Nombre, 15) << ' ' << relleno(p.Clave, 14) << ' ' << estadoDe(p) << '\n';
-      if (!p.Problema.empty()) salida << std::string(33, ' ') << comun::Oracion(p.Problema) << '\n';
-    }
-    return 0;
-  }
-  const std::string nadaQueCambiar = " ya está conectado y al día: no hay nada que cambiar.";
-  if (orden == "conectar" && args.size() == 3) {
+    if (cuantos != 1) return malUso();
+    return listarProgramas(*e, lengua, json, salida);
+  }
+  if (orden == "conectar" && cuantos == 3) {
     if (args[2] != "--ver") return malUso();
-    auto cambios = conectar::Vista(*e, args[1], lengua);
-    if (!cambios) {
-      imprimirFallo(errores, cambios.error());
-      return 1;
-    }
-    if (cambios->empty()) {
-      salida << nombreDe(args[1]) << nadaQueCambiar << '\n';
-      return 0;
-    }
-    salida << "Esto es lo que escribiría, sin escribir nada:\n";
-    imprimirCambios(salida, *cambios);
-    return 0;
-  }
-  if ((orden == "conectar" || orden == "desconectar") && args.size() == 2) {
-    conectar::Hecho hecho;
-    comun::Resultado<void> r;
-    if (orden == "conectar") {
-      r = conectarYEnseñar(*e, args[1], lengua, hecho, nullptr);
-    } else {
-      r = conectar::Desconectar(*e, args[1], hecho);
-    }
-    imprimirHecho(salida, hecho, r.has_value());
-    if (!r) {
-      salida.flush();
-      imprimirFallo(errores, r.error());
-      return 1;
-    }
-    if (hecho.Cambios.empty()) {
-      salida << hecho.Programa
-             << (orden == "conectar" ? nadaQueCambiar : " no estaba conectado: no hay nada que quitar.") << '\n';
-    }
-    return 0;
+    return verConexion(*e, args[1], lengua, json, salida, errores);
+  }
+  if ((orden == "conectar" || orden == "desconectar") && cuantos == 2) {
+    return cambiarConexion(*e, orden, args[1], lengua, json, salida, errores);
   }
   return malUso();
 }
